When a scene object tree is copied and one component cannot be made, an error is logged, but the rest of the copy is wrong. References to that component still point at the original's component, and looking up a later component in the copy finds the wrong one or none. References held in lists of lists also keep pointing into the original tree.

A copy should not refer back to the tree it came from: such references should lead to the copied part, or be null when that component was left out. Lookup should find the true counterpart, or null if there is none. References outside the tree stay as they are.

The copy runs in two passes. CloneStructure builds objects, transforms and components and records each original with its copy in a CopyMap, and Clone then copies the component fields and redirects references through that map. The design is sound, but it rests on two assumptions that do not always hold: that every component can be made, and that an array with an assign function contains no references.

The first assumption breaks in the component loop of CloneStructure. When AddComponent returns null, the loop logs "cannot copy component" and continues, and nothing about that component enters the map. In the Ref case of CopyField, a target missing from the map is taken to be outside the tree and is written unchanged. So a sibling whose field refers to the skipped component ends up, in the copy, with a reference to the original's component. The map cannot tell "outside the tree" from "inside, but not copied".

The same skip also breaks Corresponding, which finds the original's index in its own component list and returns whatever stands at that index in the copy. Once one component is missing, every component listed after it has moved down by one position. World::Instantiate for a component type casts the result with static_cast to the type of the original, so a wrong answer here becomes a pointer to an object of another class, not merely a surprising one.

Take an object with components A, B and C, where A cannot be made, so the copy holds B' and C'. Today, asking for B finds index 1 and returns C'. Asking for C finds index 2, which is not below the copy's size of 2, and returns null although C' exists. Asking for A returns B'. With matching by class, B gives B', C gives C', and A gives null, because no component of its class is in the copy.

The second assumption breaks in the Array case. An array whose FieldType has an assign function is copied whole, without the map. MakeFieldType clears that function when the element is itself a Ref or a record, but not when the element is another vector. A std::vector of std::vector of Ref therefore keeps its assign function on the outer level and never reaches the inner one, where the references would be remapped.

Suppose such a field holds {{a, b}, {c}}, where a and b are children inside the tree and c is an object elsewhere in the scene. Today the copy receives {{a, b}, {c}} unchanged, so two of its references lead back into the original. The new lines descend one level, find that the inner arrays have no assign function, and give {{a', b'}, {c}}. The outside reference survives because c is not in the map.

For the left-out component I record the result of AddComponent before testing it for null, so a failed component has a map entry whose value is null. The Ref case then needs no new branch: the lookup succeeds and mapped->second, which is null, is passed to setRef. A null reference is the honest value, since the copy has no such component. Leaving the reference on the original would let the copy act on another object's part.

For nested arrays, the cleaner place might seem to be MakeFieldType, which could clear assign for vectors of vectors. That is a header shared with whatever else uses field types, and some of that code may rely on assign being present. The decision can be made locally instead: if the source has at least one element and that element is an Array, the copy goes element by element. The check on n matters, because element takes the address of an existing entry and must not be called on an empty vector. An empty outer array still goes through assign, which empties the destination as before.

Descending into nested arrays of plain values, such as lists of lists of int, changes only the route. The outer array is resized, and each inner array still has its assign function and is copied whole at that level. The resulting values are the same as today, at the cost of one call per inner array. Deeper nesting works by the same recursion.

Corresponding receives only the original component and the finished copy, so it cannot consult the map, which is gone by then. It has to work from the two component lists. Counting how many components of the same class stand before the original, and taking the one with the same count in the copy, gives the same answer as the index whenever all components were copied in order. It also separates two components of one class: the second one has one earlier sibling and so finds the second one in the copy. I compare the addresses of the TypeInfo objects, as SceneObject's own component lookup does.

One limit of that counting is worth stating. If one component of a class could be made and another of the same class could not, the count would be off within that class. Failure to make a component probably depends on the class alone, since AddComponent is given nothing but the TypeInfo. Even in that unlikely case the result would have the class of the original. I also keep the existing answer of null when the original is no longer in its own object's list.

The map now carries a second meaning, and the pairs list, the world and the map are threaded through several functions by reference. I gather them in a small class, TreeCopy, with Build for the first pass and CopyFields for the second. The meaning of a null entry is then written down once, next to the member that holds it. The two public functions of TemplateCopy keep their signatures, and Clone becomes a short sequence of those two steps. The order of work is unchanged: the whole structure first, then fields in the order in which the components were paired. The error message also stays as it is.

A test for the left-out component can add one made in code, with a TypeInfo that has no createObject function, ahead of two ordinary components. I still have to check that AddComponent answers null for such a type. The test should pin down that the copy holds two components, that a reference to the first one is null in the copy, that the original's reference is untouched, and that Corresponding returns the right partner for each of the other two and null for the first.

A second test should cover lists of lists: a reference to a child inside the tree, one to an object outside it, a null reference, an empty inner list and an empty outer list. Two components of the same class on one object deserve a case of their own, because matching by class alone, without the count, would always return the first.

@@ -1,8 +1,9 @@
 /*
  * Clones a scene object tree in two passes that share one map from original to copy.
- * CloneStructure first builds every object, transform and component and records them in the map;
- * only then does Clone copy the component fields. By that time a reference to any copied part of
- * the tree can be redirected, even one that comes later in the hierarchy.
+ * TreeCopy::Build first makes every object, transform and component and records them in the map;
+ * only then does TreeCopy::CopyFields copy the component fields. By that time a reference to any
+ * part of the tree can be resolved, even to one that comes later in the hierarchy: it is redirected
+ * to the copy of that part, or cleared when it leads to a component that could not be copied.
  */
 #include "engine/core/TemplateCopy.h"
 
@@ -17,46 +18,62 @@
 namespace Engine {
 
 namespace {
-using CopyMap = std::unordered_map<const Object*, Object*>;
+// One copy in progress: Build makes the parts of the tree, then CopyFields fills in the components.
+class TreeCopy {
+public:
+    explicit TreeCopy(World& world) : _world(world) {}
+    std::unique_ptr<SceneObject> Build(const SceneObject& src);
+    void CopyFields() const;
 
-void CopyField(FieldRef dst, FieldRef src, const CopyMap& map);
+private:
+    void CopyFieldList(FieldList& dst, FieldList& src) const;
+    void CopyField(FieldRef dst, FieldRef src) const;
+
+    World& _world;
+    // From original to copy; a component that could not be copied is listed with null.
+    std::unordered_map<const Object*, Object*> _copies;
+    std::vector<std::pair<Component*, Component*>> _pairs;
+};
 
 // Fields are paired by position, not by name, so both lists must come from the same type; the
 // shorter one sets the limit.
-void CopyFieldList(FieldList& dst, FieldList& src, const CopyMap& map) {
+void TreeCopy::CopyFieldList(FieldList& dst, FieldList& src) const {
     size_t n = std::min(dst.fields.size(), src.fields.size());
-    for (size_t i = 0; i < n; ++i) CopyField(dst.fields[i].second, src.fields[i].second, map);
+    for (size_t i = 0; i < n; ++i) CopyField(dst.fields[i].second, src.fields[i].second);
 }
 
-void CopyField(FieldRef dst, FieldRef src, const CopyMap& map) {
+void TreeCopy::CopyField(FieldRef dst, FieldRef src) const {
     const FieldType& type = *src.type;
     switch (type.kind) {
         case FieldKind::Ref: {
             Object* target = type.getRef(src.pointer);
             // A null reference or one that points outside the tree is not in the map and is
             // written unchanged. A reference from one copied child to another becomes a reference
-            // between their copies.
-            auto mapped = map.find(target);
-            type.setRef(dst.pointer, mapped != map.end() ? mapped->second : target);
+            // between their copies; one to a component that could not be copied becomes null.
+            auto mapped = _copies.find(target);
+            type.setRef(dst.pointer, mapped != _copies.end() ? mapped->second : target);
             return;
         }
         case FieldKind::Array: {
             // An array with an assign function is copied whole, without consulting the map; the
-            // others go element by element, so references inside them are remapped.
-            if (type.assign) {
+            // others go element by element, so references inside them are remapped. An array of
+            // arrays has an assign function even when the inner arrays hold references, so it
+            // goes element by element as well.
+            size_t n = type.size(src.pointer);
+            bool nested = n > 0 && type.element(src.pointer, 0).type->kind == FieldKind::Array;
+            if (type.assign && !nested) {
                 type.assign(dst.pointer, src.pointer);
                 return;
             }
-            size_t n = type.size(src.pointer);
             type.resize(dst.pointer, n);
-            for (size_t i = 0; i < n; ++i) CopyField(type.element(dst.pointer, i), type.element(src.pointer, i), map);
+            for (size_t i = 0; i < n; ++i) CopyField(type.element(dst.pointer, i), type.element(src.pointer, i));
             return;
         }
         case FieldKind::Record: {
             FieldList a, b;
             type.visit(dst.pointer, a);
             type.visit(src.pointer, b);
-            CopyFieldList(a, b, map);
+            CopyFieldList(a, b);
             return;
         }
         case FieldKind::Poly: {
@@ -71,7 +88,7 @@
             FieldList a, b;
             type.visit(dst.pointer, a);
             type.visit(src.pointer, b);
-            CopyFieldList(a, b, map);
+            CopyFieldList(a, b);
             return;
         }
         default:
@@ -82,11 +99,19 @@
     }
 }
 
-// Builds the copy of one object, then recurses into its children. No fields are copied here; pairs
+void TreeCopy::CopyFields() const {
+    for (const auto& [src, dst] : _pairs) {
+        FieldList a, b;
+        dst->Fields(a);
+        src->Fields(b);
+        CopyFieldList(a, b);
+    }
+}
+
+// Builds the copy of one object, then recurses into its children. No fields are copied here; _pairs
 // collects each original component with its copy for the second pass.
-std::unique_ptr<SceneObject> CloneStructure(World& world, const SceneObject& src, CopyMap& map,
-                                            std::vector<std::pair<Component*, Component*>>& pairs) {
-    auto copy = world.CreateDetached(src.name());
+std::unique_ptr<SceneObject> TreeCopy::Build(const SceneObject& src) {
+    auto copy = _world.CreateDetached(src.name());
     copy->tag(src.tag());
     copy->layer(src.layer());
     // The copy must not be live here: SetActive then only stores the flag, and AddChild accepts
@@ -97,47 +122,47 @@
     to.localPosition(from.localPosition());
     to.localRotation(from.localRotation());
     to.localScale(from.localScale());
-    map[&src] = copy.get();
+    _copies[&src] = copy.get();
     // Transforms get their own entry, since fields may refer to a transform as well as to its
     // object.
-    map[&from] = &to;
+    _copies[&from] = &to;
     for (const auto& component : src.components()) {
         const TypeInfo& type = component->type();
         Component* made = copy->AddComponent(type);
+        // Recorded even when null, so that references to it do not keep leading to the original.
+        _copies[component.get()] = made;
         if (!made) {
             Log::Error("cannot copy component " + type.name + " of " + src.name());
             continue;
         }
         made->enabled(component->enabled());
-        map[component.get()] = made;
-        pairs.emplace_back(component.get(), made);
+        _pairs.emplace_back(component.get(), made);
     }
-    for (int i = 0; i < src.childCount(); ++i) copy->AddChild(CloneStructure(world, *src.child(i), map, pairs));
+    for (int i = 0; i < src.childCount(); ++i) copy->AddChild(Build(*src.child(i)));
     return copy;
 }
 }  // namespace
 
 std::unique_ptr<SceneObject> TemplateCopy::Clone(World& world, const SceneObject& original) {
-    CopyMap map;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    auto copy = CloneStructure(world, original, map, pairs);
-    for (auto& [src, dst] : pairs) {
-        FieldList a, b;
-        dst->Fields(a);
-        src->Fields(b);
-        CopyFieldList(a, b, map);
-    }
+    TreeCopy tree(world);
+    auto copy = tree.Build(original);
+    tree.CopyFields();
     return copy;
 }
 
-// Matches by index alone: the component at index 2 answers with index 2 of the copy, so both
-// objects must list their components in the same order. Children are not searched, and the result
-// is null when the copy has fewer components.
+// Matches by class and by order within the class: the second component of a class answers with the
+// second one of that class in the copy. A component that could not be copied thus does not shift
+// those listed after it. Children are not searched, and the result is null when the copy has no
+// such component.
 Component* TemplateCopy::Corresponding(const Component& original, SceneObject& copy) {
     const auto& components = original.sceneObject().components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &original)
-            return i < copy.components().size() ? copy.components()[i].get() : nullptr;
+    auto at = std::find_if(components.begin(), components.end(),
+                           [&](const auto& component) { return component.get() == &original; });
+    if (at == components.end()) return nullptr;
+    auto sameClass = [&](const auto& component) { return &component->type() == &original.type(); };
+    auto earlier = std::count_if(components.begin(), at, sameClass);
+    for (const auto& component : copy.components())
+        if (sameClass(component) && earlier-- == 0) return component.get();
     return nullptr;
 }
 
